PCX pictures with padded scan lines load sheared. The reader takes the padding at the end of each line for pixels, so every row after the first drifts sideways. Pictures of up to 16 colours, stored as 1-bit or 4-bit pixels, come out as noise or are refused for lacking the 256-colour palette. Padded lines should load straight. Single-layer 1-bit and 4-bit pictures, and 1-bit pictures of two to four layers, should load in their proper colours without drawing game random numbers. Layouts that stay undecoded, 2-bit pixels and other layer combinations, should be refused, not shown as garbage.

The PCX reader treats the data after the 128-byte header as one long sequence of palette indices. Its `put` lambda turns a running number into a position with `done % width` and `done / width`, and the loop stops after `width * height` values. That holds only when a stored scan line is exactly as long as the visible row and each byte is one pixel. The header can say otherwise on both points, and the present code either skips those fields or never looks at them.

The first field is the number of bytes per line, a 16-bit value at bytes 66 and 67. PCX writers normally round a line up to an even length, so an odd width brings one padding byte per row. The second is the number of bits per pixel at byte 3, which falls inside the present `r.skip(2)`. The layer count at byte 65 is read, but it serves only to refuse three layers and to scale the minimum data size.

A small example shows the shear. Take an 8-bit picture 5 wide and 2 high with 6 bytes per line, whose data bytes are 1, 2, 3, 4, 5, 0, 6, 7, 8, 9, 10, 0. The present code stops after ten values and gives rows 1 2 3 4 5 and 0 6 7 8 9. With lines of 6 bytes the second row becomes 6 7 8 9 10, and the two padding bytes never reach the bitmap. In a taller picture the error grows by one pixel for each row.

The second example is a 16-colour picture, 8 by 1, with 1 bit per pixel, four layers and 2 bytes per line. Its data are 0x80, 0, 0x80, 0, 0, 0, 0x01, 0, so the whole file is 136 bytes. Today it fails the test for 128 + 768 bytes and is refused. If it were long enough to pass, each byte would be taken as a 256-colour index. Read properly, the leftmost pixel has its bit set in layers 0 and 1 and is index 3, the rightmost has it set in layer 3 and is index 8, and the six between them are index 0.

I want one decoding path for all of these layouts instead of a second loop for low-colour files. The run-length coding works on bytes and does not care what the bytes mean, so the existing loop can stay. What changes is the meaning of `done` and `total`, which now count stored bytes including padding, and the work of `put`, which fills a line buffer and converts it to pixels once it is full. A small layout record with bits, layers and stride lets one index function serve 1-bit, 4-bit and 8-bit pixels.

A narrower fix would keep placing pixels directly and skip values whose column lies past the width. That repairs the padding, but it cannot handle layers, because a pixel's index is complete only once the last layer of its line has been read. The line buffer is needed for that case anyway, and at 8 bits it costs one extra byte store per value.

The bytes-per-line field needs some tolerance. A value smaller than the visible row needs, zero among them, cannot be right, so I take the larger of the field and the needed length. For an 8-bit file whose field is zero or equal to the width, the stride is the width and each pixel lands where it lands now. A run may still cross from one line into the next, because the bytes are still placed by a running number.

Truncated files also need care. At present the pixels decoded before the data run out are kept and the rest of the bitmap stays zero. I keep that by converting a partly filled last line after the loop, up to the first pixel whose byte in the last layer is missing. At 8 bits this is exactly the pixels read so far. With several layers, a pixel lacking its last layer stays blank instead of getting a wrong index.

The palette source depends on the number of colours. With 256 it remains the last 768 bytes. With 4 to 16 it is the table at byte 16 of the header, except that format versions 0 and 3 carry no usable table there and get the standard 16 colours. A single 1-bit layer is plain black and white, since writers often leave the header table empty for those. In the second example, version 3 gives 0, 170, 170 for index 3 and 85, 85, 85 for index 8, while version 5 takes whatever colours the header stores. Index 0 is still forced to black for every kind, so the existing rule has no exception.

The noise on entries 16 to 63 needs a deliberate decision. The draws come from the generator the whole game shares, and results elsewhere depend on the exact sequence. A 256-colour file must therefore make the same draws in the same order, and that loop body stays as it is. A low-colour file has no entries from 16 up, so bounding the loop by the colour count means it draws nothing. That differs from today only for low-colour files long enough to be misread, which now load properly or are refused.

Not every combination is worth decoding. Two-bit pixels take their colours from a graphics card's own colour sets, and several layers of 8 bits are true colour. The present code already refuses three layers because such a file is "no picture here rather than a blank one", yet it lets two or four 8-bit layers through and reads them as indices. I extend the refusal to those, to 4-bit pixels in more than one layer and to 1-bit pixels in more than four. A bits value other than 1, 2 or 4 still counts as 8, so a single-layer file with a careless header keeps loading.

The size check before allocation has to follow the layout. It still demands one data byte per 64 bytes of pixels, now computed from the packed row length, the layers and the height. Padding is left out, so a file is not refused merely because its line length is generous. For a single 8-bit layer the figure equals the present pixel count, so the threshold does not move. The trailing 768 bytes are set aside only when there is a 256-colour palette.

The line buffer stays small, since the stride is a 16-bit field or the needed row length and there are at most four layers. Loop work is bounded as before, because each pair of data bytes expands to at most 63 values. This matters because the fuzz harness passes arbitrary bytes to `load_bitmap_from_memory`, so headers with absurd line lengths will reach this code. The signature of that function does not change, and callers still get either a bitmap or null.

Tests should pin down both examples pixel by pixel, with the padded one also stored as a run that crosses the line end. A 4-bit picture should show that the high half of a byte is the left pixel, and a 1-bit single-layer one should give black and white whatever the header table holds. A truncated layered file should keep its complete lines and leave the unfinished pixels zero. Finally, `game_rand_draws` should stand still across a 16-colour load, and two 8-bit layers and 2-bit pixels should both answer null.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -80,39 +81,90 @@
     return bitmap;
 }
 
-// PCX: run-length palette indices after the 128-byte header, the palette in the last 768 bytes.
+// The stored form of a PCX scan line: `layers` blocks of `stride` bytes one after the other, each
+// block holding `bits` bits of every pixel, the leftmost pixel in the top bits of the first byte.
+struct PcxLayout {
+    int bits = 8;
+    int layers = 1;
+    std::size_t stride = 0;
+};
+
+// The palette index of pixel x in a decoded scan line; layer 0 gives the lowest bits of the index.
+int pcx_index(const std::uint8_t* line, const PcxLayout& layout, int x)
+{
+    std::size_t at = std::size_t(x) * std::size_t(layout.bits) / 8;
+    // With 4 bits, pixel 0 is the high half of its byte (shift 4) and pixel 1 the low half (shift 0).
+    int shift = 8 - layout.bits - x * layout.bits % 8;
+    int mask = (1 << layout.bits) - 1;
+    int index = 0;
+    for (int layer = 0; layer < layout.layers; ++layer)
+        index |= (line[layout.stride * std::size_t(layer) + at] >> shift & mask) << (layer * layout.bits);
+    return index;
+}
+
+// The palette of a PCX file as red, green and blue bytes, with at least `colours` entries.
+const std::uint8_t* pcx_palette(const std::uint8_t* data, std::size_t size, int version, int colours)
+{
+    static const std::uint8_t black_white[2 * 3] = {0, 0, 0, 255, 255, 255};
+    static const std::uint8_t standard[16 * 3] = {
+        0,  0,  0,  0,  0,  170, 0,  170, 0,  0,  170, 170, 170, 0,  0,  170, 0,  170, 170, 85,  0,  170, 170, 170,
+        85, 85, 85, 85, 85, 255, 85, 255, 85, 85, 255, 255, 255, 85, 85, 255, 85, 255, 255, 255, 85, 255, 255, 255};
+    if (colours == 256) return data + size - 768;
+    // Writers often leave the header palette empty for two colours, so it is not consulted.
+    if (colours == 2) return black_white;
+    // These two versions of the format store no palette of their own.
+    if (version == 0 || version == 3) return standard;
+    return data + 16;
+}
+
+// PCX: run-length scan lines after the 128-byte header. Pictures of 256 colours keep the palette in
+// the last 768 bytes, those of up to 16 colours in the header.
 std::unique_ptr<DibBitmap> read_pcx(const std::uint8_t* data, std::size_t size)
 {
     ByteReader r(data, size);
     if (r.u8() != 10) return nullptr;
-    if (r.u8() > 5) return nullptr;
-    r.skip(2);
+    int version = r.u8();
+    if (version > 5) return nullptr;
+    r.skip(1);
+    int bits = r.u8();
     int xmin = r.u16(), ymin = r.u16(), xmax = r.u16(), ymax = r.u16();
-    // The size test also covers the read of byte 65 below.
+    // The size test also covers the reads of bytes 65 to 67 and of the header palette below.
     if (!r.ok() || size < 128) return nullptr;
     // The corners are inclusive: 0 to 319 is a width of 320.
     int width = xmax - xmin + 1, height = ymax - ymin + 1;
     if (!image_size_ok(width, height)) return nullptr;
-    // Three colour layers are not decoded: such a file is no picture here rather than a blank one.
-    int planes = data[65];
-    if (planes == 3) return nullptr;
-    if (size < 128 + 768) return nullptr;
-    // A run byte pair covers at most 63 pixels, so the data hold at least one byte per 64 pixels
-    // of each plane; a header claiming more than that is refused before the picture is allocated.
-    std::size_t pixels = std::size_t(width) * std::size_t(height) * std::size_t(std::max(planes, 1));
-    if (size - 128 - 768 < (pixels + 63) / 64) return nullptr;
+    // Two-bit pixels take their colours from the graphics card's own sets and are not decoded. Any
+    // other odd value is read as one byte per pixel.
+    if (bits == 2) return nullptr;
+    PcxLayout layout;
+    layout.bits = bits == 1 || bits == 4 ? bits : 8;
+    layout.layers = std::max(int(data[65]), 1);
+    // Only 1-bit pixels may be spread over layers. True colour in several 8-bit layers is not
+    // decoded: such a file is no picture here rather than a blank one.
+    if (layout.layers > (layout.bits == 1 ? 4 : 1)) return nullptr;
+    int colours = 1 << (layout.bits * layout.layers);
+    // Lines are usually padded to an even length. A stated length too short for the row, zero
+    // included, is taken to mean no padding.
+    std::size_t needed = (std::size_t(width) * std::size_t(layout.bits) + 7) / 8;
+    layout.stride = std::max(needed, std::size_t(data[66] | data[67] << 8));
+    std::size_t palette_bytes = colours == 256 ? 768 : 0;
+    if (size < 128 + palette_bytes) return nullptr;
+    // A run byte pair covers at most 63 bytes, so the data hold at least one byte per 64 bytes of
+    // pixels; a header claiming more than that is refused before the picture is allocated.
+    std::size_t packed = needed * std::size_t(layout.layers) * std::size_t(height);
+    if (size - 128 - palette_bytes < (packed + 63) / 64) return nullptr;
     auto bitmap = std::make_unique<DibBitmap>(width, height);
 
     // The entries are ints so that the noise can pass below 0 or above 255 before it is clamped.
-    int palette[256][3];
-    const std::uint8_t* pal = data + size - 768;
-    for (int i = 0; i < 256; ++i)
+    int palette[256][3] = {};
+    const std::uint8_t* pal = pcx_palette(data, size, version, colours);
+    for (int i = 0; i < colours; ++i)
         for (int c = 0; c < 3; ++c) palette[i][c] = pal[3 * i + c];
     // Index 0 becomes black whatever colour the file gives it.
     palette[0][0] = palette[0][1] = palette[0][2] = 0;
     // Entries 16 to 63 get a little noise so that flat areas do not band; the draws come from the
-    // game's one generator.
-    for (int i = 16; i < 64; ++i) {
+    // game's one generator. Pictures of up to 16 colours have no such entries and draw nothing.
+    for (int i = 16; i < std::min(colours, 64); ++i) {
         for (int c = 0; c < 3; ++c) {
             // Red and blue are changed on each pass, green only when a draw is divisible by 7.
             // Every draw advances the shared generator, so reordering these tests changes the
@@ -129,22 +181,35 @@
         }
     }
 
-    std::size_t total = std::size_t(width) * std::size_t(height);
-    std::size_t pos = 128, end = size - 768, done = 0;
-    auto put = [&](std::uint8_t index) {
-        // Pixels are placed by their running number, so a run may continue into the next row: at
-        // width 320, pixel 645 is x 5, y 2.
-        int x = int(done % std::size_t(width)), y = int(done / std::size_t(width));
-        bitmap->At(x, y) = argb(palette[index][0], palette[index][1], palette[index][2]);
+    // The counts are of stored bytes, padding included, not of pixels.
+    std::size_t row_bytes = layout.stride * std::size_t(layout.layers);
+    std::size_t total = row_bytes * std::size_t(height);
+    std::size_t pos = 128, end = size - palette_bytes, done = 0;
+    std::vector<std::uint8_t> line(row_bytes);
+    // Draws row y from the first `filled` bytes of the line. A pixel is complete once its byte in
+    // the last layer is there; the padding is never looked at.
+    auto show_line = [&](int y, std::size_t filled) {
+        std::size_t last_layer = row_bytes - layout.stride;
+        for (int x = 0; x < width; ++x) {
+            if (last_layer + std::size_t(x) * std::size_t(layout.bits) / 8 >= filled) break;
+            const int* colour = palette[pcx_index(line.data(), layout, x)];
+            bitmap->At(x, y) = argb(colour[0], colour[1], colour[2]);
+        }
+    };
+    auto put = [&](std::uint8_t value) {
+        // Bytes are placed by their running number, so a run may continue into the next line: with
+        // 320 bytes to a line, byte 645 is byte 5 of line 2.
+        line[done % row_bytes] = value;
         ++done;
+        if (done % row_bytes == 0) show_line(int(done / row_bytes) - 1, row_bytes);
     };
     while (done < total && pos < end) {
         std::uint8_t b = data[pos++];
-        // Both top bits set mark a run whose length is in the low six: 0xc5 0x20 writes index 32
-        // five times. An index of 0xc0 or more therefore has to be stored as a run.
+        // Both top bits set mark a run whose length is in the low six: 0xc5 0x20 writes the byte
+        // 0x20 five times. A byte of 0xc0 or more therefore has to be stored as a run.
         if ((b & 0xc0) == 0xc0) {
             if (pos >= end) break;
-            // Cutting the run to the pixels still open keeps put() inside the bitmap.
+            // Cutting the run to the bytes still open keeps put() inside the bitmap.
             std::size_t count = std::min<std::size_t>(b & 0x3f, total - done);
             std::uint8_t index = data[pos++];
             for (std::size_t i = 0; i < count; ++i) put(index);
@@ -152,6 +217,8 @@
             put(b);
         }
     }
+    // Data that end inside a line still show the pixels they completed.
+    if (done % row_bytes != 0) show_line(int(done / row_bytes), done % row_bytes);
     return bitmap;
 }
 
